The tests of the deferred sound player count beeps but never check which thread they come from, so a beep made on the device thread would pass. They also leave parts of the player's life untested: starting the load a second time, a sound from the device thread once the module is loaded or known missing, and a player that ends before the module is ready. With a missing module, a load that never finishes shows up only as a wrong beep count. Please cover these cases, so that a regression in start-up, shutdown or threading fails with a clear message.

The sound tests all observe the players through one thing, the beep callback. Today that callback is a small lambda that increments an `int`. It records that a beep happened and nothing about where it happened. The comment above the first test says that a call from another thread is played on the player's own thread, but the count alone covers only part of that statement.

The program's real default beep is `QApplication::beep`, which belongs on the window thread. The device thread may call `PlayWave` at any time, so the thread of the beep is part of the contract. Suppose the deferred player handed a sound straight to the beep from the device thread once its module was known to be missing. A test that looks only at the total after `processEvents` would see the right number and pass.

I want the check to live in the callback itself, so I add `countBeeps`. It takes the test's counter by reference, remembers the thread on which it is called, and returns a function that compares the current thread with the remembered one before it increments. The tests call it on the window thread while they construct the player, so the remembered thread is the right one. A beep elsewhere then fails the test at the moment it happens, even if the final count is correct.

The alternative is a recorder class with a beep count and a separate count of beeps made on a wrong thread. It would force every existing comparison of `beeps` to change, and every test would need one more check at its end, which is easy to forget. With a function, `beeps` stays a plain `int` and the existing `EXPECT_EQ` checks read as they do now. The unsynchronised increment would only matter if a beep came from a foreign thread, and that test is already failing by then.

The next weakness is `waitUntilSettled`. It gives up after 20000 ms and returns nothing, so each caller has to ask separately whether the player settled. The test with the real module does so, but the missing-module test does not. If the answer never came there, the present test would go on to `EXPECT_EQ(beeps, 1)` and report 0 against 1, which looks like a lost sound rather than a load that never finished.

I make the helper return `player.settled()` and mark it `[[nodiscard]]`, so a caller can't ignore a time-out without a compiler warning. Both existing callers wrap it in `ASSERT_TRUE`. In the real-module test this takes the place of the separate assertion on `settled()` and checks the same condition. In the missing-module test it is a new check, and it stops the test before the counts are compared.

Several tests now need a call from a second thread, and two of them already spell it out with a `std::thread` and a `join`. I put that into `playFromAnotherThread`, which takes a `SoundPlayer&` and therefore serves both the module's own player and the deferred one. It returns only after the join, so the caller knows that the request has been made before it looks at the counter.

In the real-module test the two early sounds give two beeps and `up.wav` gives the third, as now. I then send `down.wav` from another thread. The count should still be 3 when the helper returns, because the call is queued, and 4 after `processEvents`. In the missing-module test I first check that nothing beeps before the start, since the module isn't known to be missing yet. After the existing counts of 1 and 2, a sound from another thread should bring the count to 3 once events have run.

`startLoading` is documented so that a second call does nothing, and no present test calls it twice on one player. This is worth pinning down because the player owns a `std::thread`, and assigning a new thread over one that is still joinable terminates the process. The new test keeps one sound, starts twice in a row, waits, and starts a third time after the player has settled. The kept sound must have beeped exactly once, so the count is 1. If a repeated start played the kept sound again, the count would be 2 and the test would fail. A later `up.wav` brings it to 2, which shows that the player still works.

The last case is a player that ends early. The program has a run mode that closes the main window as soon as it is painted, so the player can be destroyed while its module is still loading. The destructor probably joins the loader thread, and the pending notification should disappear with the `QObject`. The test runs the scope twice, once without `startLoading` and once with it. Each time it keeps two sounds, one of them from another thread, lets the player go out of scope and then processes events.

The expected count there is 0 in both rounds. Without a call to `processEvents` inside the scope the player can't have settled, because the module's player is made on the window thread once the loader has answered, so I check `settled()` as well. Running the events after the scope matters, because a queued call that outlived its player would be delivered at that point. `SCOPED_TRACE` names the round, so a failure says whether loading had begun.

I leave one thing unasserted on purpose. The kept sounds are meant to play in order, but every sound in these tests is a missing file and all beeps are alike, so a count can't tell one order from another. Checking the order would need a stand-in sound module that records names, which means a separate build target. I would rather not pretend that the count proves it.

None of this depends on an audio device. The files don't exist in the temporary folder, so each sound resolves to the beep whether or not the machine has an output. The only new include is `<functional>`, for the return type of `countBeeps`. The threading expectations follow from the players' documented contracts, and the deferred player keeps its waiting sounds in a plain vector, which is probably safe only because calls from other threads are queued. I still have to run the suite to confirm that the new cases pass.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLibrary>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,13 +20,30 @@
 namespace vamo {
 namespace {
 
-// Runs the window thread's events until the module has answered (it loads on a thread of its own).
-void waitUntilSettled(const DeferredSoundPlayer& player) {
+// Runs the window thread's events until the module has answered (it loads on a thread of its own);
+// false when no answer came within the time limit.
+[[nodiscard]] bool waitUntilSettled(const DeferredSoundPlayer& player) {
   QElapsedTimer clock;
   clock.start();
   while (!player.settled() && clock.elapsed() < 20000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
+  return player.settled();
+}
+
+// The default sound the players are given in place of QApplication::beep: it counts in beeps,
+// and fails the test when it comes on another thread than the one that made it (the window's).
+std::function<void()> countBeeps(int& beeps) {
+  return [&beeps, window = std::this_thread::get_id()] {
+    EXPECT_EQ(std::this_thread::get_id(), window) << "a beep outside the window thread";
+    ++beeps;
+  };
+}
+
+// Asks for a sound as the device thread does; returns when that call has returned.
+void playFromAnotherThread(SoundPlayer& player, const std::string& fileName) {
+  std::thread device([&] { player.PlayWave(fileName); });
+  device.join();
 }
 
 // A sound file that isn't there gives the default sound and stops nothing; so does a name that
@@ -40,14 +58,13 @@
       reinterpret_cast<MakeSoundPlayerFunction>(module.resolve(kMakeSoundPlayerSymbol));
   ASSERT_NE(make, nullptr);
   int beeps = 0;
-  std::unique_ptr<SoundPlayer> player(make(dir.path(), [&beeps] { ++beeps; }));
+  std::unique_ptr<SoundPlayer> player(make(dir.path(), countBeeps(beeps)));
   player->PlayWave("bom.wav");
   player->PlayWave("up.wav");
   player->PlayWave("other.wav");
   EXPECT_EQ(beeps, 3);
 
-  std::thread device([&player] { player->PlayWave("down.wav"); });
-  device.join();
+  playFromAnotherThread(*player, "down.wav");
   EXPECT_EQ(beeps, 3);  // queued, not played on the calling thread
   QCoreApplication::processEvents();
   EXPECT_EQ(beeps, 4);
@@ -59,19 +76,39 @@
   test::application();
   test::TempDir dir;
   int beeps = 0;
-  DeferredSoundPlayer player(dir.path(), QStringLiteral(VAMO_SOUND_MODULE), [&beeps] { ++beeps; });
+  DeferredSoundPlayer player(dir.path(), QStringLiteral(VAMO_SOUND_MODULE), countBeeps(beeps));
   player.PlayWave("bom.wav");
-  std::thread device([&player] { player.PlayWave("down.wav"); });
-  device.join();
+  playFromAnotherThread(player, "down.wav");
   QCoreApplication::processEvents();
   EXPECT_EQ(beeps, 0);  // nothing is loaded before the window shows
   player.startLoading();
-  waitUntilSettled(player);
-  ASSERT_TRUE(player.settled());
+  ASSERT_TRUE(waitUntilSettled(player));
   QCoreApplication::processEvents();
   EXPECT_EQ(beeps, 2);
   player.PlayWave("up.wav");
   EXPECT_EQ(beeps, 3);
+  playFromAnotherThread(player, "down.wav");
+  EXPECT_EQ(beeps, 3);  // still queued for the window thread
+  QCoreApplication::processEvents();
+  EXPECT_EQ(beeps, 4);
+}
+
+// The module is loaded once: a further start, while it loads or after, plays no kept sound again.
+TEST(DeferredSoundPlayer, ASecondStartDoesNothing) {
+  test::application();
+  test::TempDir dir;
+  int beeps = 0;
+  DeferredSoundPlayer player(dir.path(), QStringLiteral(VAMO_SOUND_MODULE), countBeeps(beeps));
+  player.PlayWave("bom.wav");
+  player.startLoading();
+  player.startLoading();
+  ASSERT_TRUE(waitUntilSettled(player));
+  player.startLoading();
+  EXPECT_TRUE(player.settled());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(beeps, 1);
+  player.PlayWave("up.wav");
+  EXPECT_EQ(beeps, 2);
 }
 
 // Without the module every sound is the beep, as for a file that can't be played.
@@ -80,13 +117,37 @@
   test::TempDir dir;
   int beeps = 0;
   DeferredSoundPlayer player(dir.path(), QString::fromStdString((dir.path() / "none.so").string()),
-                             [&beeps] { ++beeps; });
+                             countBeeps(beeps));
   player.PlayWave("bom.wav");
+  EXPECT_EQ(beeps, 0);  // not known missing before the start
   player.startLoading();
-  waitUntilSettled(player);
+  ASSERT_TRUE(waitUntilSettled(player));
   EXPECT_EQ(beeps, 1);
   player.PlayWave("up.wav");
   EXPECT_EQ(beeps, 2);
+  playFromAnotherThread(player, "down.wav");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(beeps, 3);
+}
+
+// The program may close before the module is ready, even as soon as its window shows: the
+// player then ends cleanly, and the sounds it kept are dropped without a beep.
+TEST(DeferredSoundPlayer, EndingBeforeTheModuleIsReadyDropsTheSounds) {
+  test::application();
+  test::TempDir dir;
+  int beeps = 0;
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "while loading" : "before loading");
+    {
+      DeferredSoundPlayer player(dir.path(), QStringLiteral(VAMO_SOUND_MODULE), countBeeps(beeps));
+      player.PlayWave("bom.wav");
+      playFromAnotherThread(player, "down.wav");
+      if (started) player.startLoading();
+      EXPECT_FALSE(player.settled());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(beeps, 0);
+  }
 }
 
 // A build finds the module beside the program, an installed copy in ../lib/vamo.
